The SDL event translation spells out the same steps more than once. The rule that a window gets at most one waiting WM_CLOSE is written separately for the window's close event and for SDL_QUIT. The held mouse buttons are read or changed under a lock in three separate blocks. The button switch repeats the same pairing of flag and messages for left, right and middle. A fix to one copy can easily miss the others. Please state each of these rules in one place, with the queued messages and their contents unchanged.

Two rules in this translation code exist in several copies. One is how a window is asked to close, and the other is how held mouse buttons are tracked and turned into messages. I want each of them written once, so that a later change to either has one obvious place to go. Nothing a window procedure receives should differ afterwards.

The close rule comes first. SDL_WINDOWEVENT_CLOSE checks `HasQueued(window, WM_CLOSE)` on the window's queue and posts WM_CLOSE when none is waiting. The SDL_QUIT branch takes `MainWindow()`, looks it up, makes the same check and issues the same post. The two branches differ in how they find the window, not in what they do with it.

I give that shared part a name, `postCloseOnce`, which takes the window handle. It does its own `Lookup`, because the SDL_QUIT branch has no `WindowInfo` at hand, and it does nothing when the lookup finds no window. The window-event branch already has an `info`, so it now pays for one more lookup per close event. That is a small cost for an event this rare, and it keeps the helper's signature down to a handle.

Inside the helper I still go through `post` instead of calling `Post` on the queue I have just looked up. `post` looks the window up again, so a window that disappears between the check and the post gets no message, which is how both branches behave today. In SDL_QUIT I keep the test that `MainWindow()` returned something, because it states plainly that there may be no window to close.

The mouse state is the larger part. `MouseButtons` pairs a mutex with one `WPARAM`, and `buttons()` hands out a function-local static of it. `translateMotion` locks it to copy `held`, `translateButton` locks it to set or clear one flag and copy the result, and `ForgetMouseButtons` locks it to write zero. Each of these blocks needs a scope or a guard, and the first two also need a variable declared outside that scope.

The mutex protects a single integer, and each locked block performs one read, one write or one read-modify-write on it. That is what `std::atomic<WPARAM>` provides directly. I considered keeping the mutex and hiding it behind small accessor functions, but that would leave the struct, the static accessor and the guards in place just to protect one word. With an atomic, reading is a `load`, forgetting is a `store(0)`, and `<atomic>` takes the place of `<mutex>` among the includes.

The one operation that needs care is the update on a press or release, because the message has to carry the flags as they stand after the event. `fetch_or` and `fetch_and` return the value from before, so `noteButton` applies the same flag to that returned value before handing it back. Reading the atomic again after the update would look simpler, but another thread could change it between the two steps. The locked block rules that out today, and using the returned value keeps it ruled out.

A concrete sequence shows the values. Suppose the left button is held, so the state is `MK_LBUTTON`, 0x0001, and the right button goes down. The present code ORs in `MK_RBUTTON`, 0x0002, and posts WM_RBUTTONDOWN with held flags 0x0003. With the atomic, `fetch_or` returns 0x0001, and ORing 0x0002 into it gives 0x0003 again. If the left button is then released, the present code clears its bit and posts WM_LBUTTONUP with 0x0002. `fetch_and` returns 0x0003, and masking that with `~flag` also gives 0x0002.

The switch in `translateButton` is the other repeated shape. Each case chooses between a down message and an up message with the same conditional, and then sets the matching MK_ flag. That is really a table with three rows, so I write it as one: SDL button, flag, down message and up message. `messagesOfButton` returns the matching row, or `nullptr` when there is none. A row can be checked at a glance, and the choice between down and up is made once.

Buttons outside the table still have to be ignored completely. Today the `default` case returns before `NoteCursorPosition` and before the held flags are touched. For an extra side button, numbered 4 in SDL, the switch returns there, and the new code gets `nullptr` from the lookup and returns at the same point. I keep that early return ahead of `NoteCursorPosition`, so such a press still leaves the recorded cursor position and the held flags alone.

Motion and button events also end the same way: the held flags are ORed with `modifierFlags()`, and the client position is packed with `MAKELPARAM`. A short `postMouse` covers both. For a move to (10, 20) with the left button held and no modifier keys, `wParam` is 0x0001 and `lParam` is 0x0014000A, both before and after. I leave the cursor note out of this helper, because `translateMotion` posts WM_SETCURSOR first, and `MakeMessage` fills in the cursor position of each message it builds. The position therefore has to be noted before WM_SETCURSOR as well.

In `translateMotion` I also keep reading the held flags before WM_SETCURSOR is posted, just as the locked block does now. Reading them in the final call would save a line, but it would move the moment at which the state is sampled. WM_SETCURSOR is still queued ahead of WM_MOUSEMOVE.

The functions declared for other files keep their names and signatures: `TranslateSdlEvent` and `ForgetMouseButtons` are both called from the message code. `ForgetMouseButtons` still means that the next mouse message starts from no held buttons. The new names live in the unnamed namespace, next to the helpers they serve, so no header has to change.

A test should pin down what could slip in a consolidation like this. Two close events in a row, or a close event followed by SDL_QUIT for the same main window, should leave one WM_CLOSE in the queue. Left down, right down and left up should carry held flags 0x0001, 0x0003 and 0x0002 when no modifier is pressed. A press of button 4 should queue nothing, and a move after `ForgetMouseButtons` should report no buttons. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -9,21 +9,45 @@
 #include "platform/win32/virtual_keys.h"
 #include "platform/win32/window_internal.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace win32::detail {
 
 namespace {
 
-struct MouseButtons {
-    std::mutex lock;
-    WPARAM held = 0;
+// What an SDL mouse button is in window messages: its wParam flag and its two messages.
+struct ButtonMessages {
+    Uint8 button;
+    WPARAM flag;
+    UINT down;
+    UINT up;
 };
 
-MouseButtons &buttons() {
-    static MouseButtons b;
-    return b;
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The table entry of an SDL button, or nullptr for a button the layer does not report.
+const ButtonMessages *messagesOfButton(Uint8 button) {
+    for (const ButtonMessages &entry : kButtonMessages) {
+        if (entry.button == button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The MK_ flags of the mouse buttons held down.
+std::atomic<WPARAM> heldButtons{0};
+
+// Records a button as pressed or released; returns the flags of the buttons held after that.
+WPARAM noteButton(WPARAM flag, bool down) {
+    // The atomic operations return the flags from before the change.
+    if (down)
+        return heldButtons.fetch_or(flag) | flag;
+    return heldButtons.fetch_and(~flag) & ~flag;
 }
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +60,13 @@
         return window;
     // Keyboard events of a window without focus carry no id: they belong to the main window.
     return sdlWindowId == 0 ? MainWindow() : nullptr;
+}
+
+// Asks a window to close, unless an earlier request is still waiting in its queue.
+void postCloseOnce(HWND window) {
+    const auto info = Lookup(window);
+    if (info && !info->queue->HasQueued(window, WM_CLOSE))
+        post(window, WM_CLOSE, 0, 0);
 }
 
 LPARAM clientSize(int width, int height) {
@@ -59,8 +90,7 @@
         return;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        if (!info->queue->HasQueued(window, WM_CLOSE))
-            post(window, WM_CLOSE, 0, 0);
+        postCloseOnce(window);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         Deactivate(window);
@@ -189,55 +219,34 @@
     return flags;
 }
 
+// Posts a mouse message at a client position, with the held buttons and the modifier keys.
+void postMouse(HWND window, UINT message, WPARAM held, int x, int y) {
+    post(window, message, held | modifierFlags(), MAKELPARAM(x, y));
+}
+
 void translateMotion(const SDL_MouseMotionEvent &event) {
     HWND window = WindowOfSdlId(event.windowID);
     if (!window)
         return;
     NoteCursorPosition(window, event.x, event.y);
-    WPARAM held;
-    {
-        MouseButtons &b = buttons();
-        std::lock_guard guard(b.lock);
-        held = b.held;
-    }
+    const WPARAM held = heldButtons.load();
     // The desktop asks the window which cursor to show before it reports the move.
     post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    post(window, WM_MOUSEMOVE, held | modifierFlags(), MAKELPARAM(event.x, event.y));
+    postMouse(window, WM_MOUSEMOVE, held, event.x, event.y);
 }
 
 void translateButton(const SDL_MouseButtonEvent &event) {
     HWND window = WindowOfSdlId(event.windowID);
     if (!window)
         return;
+    const ButtonMessages *messages = messagesOfButton(event.button);
+    if (!messages)
+        return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    UINT message;
-    WPARAM flag;
-    switch (event.button) {
-    case SDL_BUTTON_LEFT:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = MK_LBUTTON;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = MK_RBUTTON;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = MK_MBUTTON;
-        break;
-    default:
-        return;
-    }
     NoteCursorPosition(window, event.x, event.y);
-    WPARAM held;
-    {
-        MouseButtons &b = buttons();
-        std::lock_guard guard(b.lock);
-        b.held = down ? (b.held | flag) : (b.held & ~flag);
-        held = b.held;
-    }
-    post(window, message, held | modifierFlags(), MAKELPARAM(event.x, event.y));
+    const WPARAM held = noteButton(messages->flag, down);
+    postMouse(window, down ? messages->down : messages->up, held, event.x, event.y);
 }
 
 } // namespace
@@ -247,10 +256,8 @@
     case SDL_QUIT:
         // The desktop asks the program to end (last window closed, a signal): close the main
         // window once.
-        if (HWND window = MainWindow()) {
-            if (const auto info = Lookup(window); info && !info->queue->HasQueued(window, WM_CLOSE))
-                post(window, WM_CLOSE, 0, 0);
-        }
+        if (HWND window = MainWindow())
+            postCloseOnce(window);
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window);
@@ -275,9 +282,7 @@
 }
 
 void ForgetMouseButtons() {
-    MouseButtons &b = buttons();
-    std::lock_guard guard(b.lock);
-    b.held = 0;
+    heldButtons.store(0);
 }
 
 void PumpSdlEvents(bool scripted) {
